When a scope fetch fails immediately, for instance because no port is open, the data thread tries again without any delay, burning a processor core and inflating the failure count. Failed fetches should be retried at a modest rate, while stopping, arming or closing the scope stays prompt.

After a fetch with a nonzero status, FetchAndHandOver sets readOk_ to false, increments failures_, calls std::this_thread::yield() and returns true, which tells the loop to carry on. The yield only offers the processor to other runnable threads; on an idle machine it returns at once. That hardly matters when the failure is a slow one such as NO_RESPONSE, where the link has probably waited already. A status like NO_PORT probably comes back immediately, though, and then nothing limits the rate of attempts. The lowered priority keeps the window usable, but the thread still occupies a core.

I want a short pause after a failure, and 20 ms seems right: it is short enough that the picture resumes without a noticeable delay once the drive answers, and long enough to end the spinning. A plain sleep would be simpler, but it would ignore requests made meanwhile. The class already announces its flag changes through changed_, so a timed wait on that condition variable can end early on termination, on a stop or on an arm request. I prefer a fixed pause to a growing one, because a growing one needs extra state and would delay recovery after a long outage.

Take a reader that returns 3 immediately. At present failures_ climbs as fast as the thread can loop; with the pause there are at most about 50 attempts per second. A reader that returns 0 never enters this branch, so successful fetches still follow each other without the delay. Callers that read FailedFetches will see smaller numbers for the same outage, while ReadOk still turns false on the first failure.

The predicate is checked under mutex_ before the thread sleeps, so a request that arrives during the failed fetch is not missed. If terminated_ is set, the function can return false directly, as it does elsewhere when the thread is told to end. A test should use a reader that always fails at once, check that the count stays modest over a fixed interval, and check that Terminate returns promptly. The priority comment also needs mending, since it says that fetches follow each other without pause.

@@ -22,9 +22,13 @@
     return bits;
 }
 
+// The wait after a failed fetch. Some failures (no port open) come back at once; without it the
+// thread would ask again as fast as it can loop.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 // The pump runs below normal priority so that drawing and typing stay responsive while the
-// fetches follow each other without pause. (A thread's nice value on Linux; raising it back
-// needs no privilege we lack, since it is never raised.)
+// fetches follow each other, without pause as long as they succeed. (A thread's nice value on
+// Linux; raising it back needs no privilege we lack, since it is never raised.)
 void LowerThisThreadsPriority()
 {
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
@@ -156,8 +160,11 @@
     readOk_ = status == 0;
     if (status != 0) {
         ++failures_;
-        std::this_thread::yield();
-        return true;
+        // Pause before the next try, but not past a request that the loop has to see: to end, to
+        // stop or to arm.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kRetryPause, [this] { return terminated_ || !running_ || armRequested_; });
+        return !terminated_;
     }
     count_ = count > kPoints ? kPoints : count;
     ++fetches_;
